The pane tests accept a page as soon as it shows the expected lines once. If another page takes its place a moment later, most of them still pass, although a late or repeated answer displacing the current page is exactly what they are meant to rule out. The checks should also establish that the expected page stays for a bounded time, and that a box which answers with a failure or not at all is not asked again. The late-answer check should cover the stream information and the service list reload as well as the EPG.

The tests judge the page through linesOnceShown. It asks the page for its text, compares the lines with the expected ones, and returns on the first match or when its deadline has expired. That suits the question whether a page ever appears, because a renderer needs an unpredictable time to get there. It says nothing about the moment after the match.

Several tests make a claim about that later moment. The comment above requestsGivenAtOnceArriveInOrder says the last request is the page shown, yet after the first match the test waits 300 ms and compares only server.targets(). The simulator test and the markup test have the same shape: they match, wait 300 ms, and then look at requests, while the lines on the page are not read again.

Take two requests given at once, the reload and then the start page, so the expected lines are a single "/". Suppose the start page appears and 100 ms later the overtaken reload's answer replaces it with a page headed "Senderliste neu laden". Today linesOnceShown returns "/", the wait passes, both targets are in order, and the test succeeds with the wrong page on screen. With a watch over those 300 ms, a later read returns the reload's lines and the comparison with "/" fails.

The late-answer test does read again after its 500 ms wait, but it uses linesOnceShown with a 5000 ms limit. That call keeps reading until the lines are "/" again. If the late EPG answer covered the start page and the start page then came back, the call would wait for the recovery and report success. A function that waits for a match is the wrong tool for asking whether something has remained true.

So I want a second question beside the first: linesWhileWatched reads the page repeatedly for a given time and returns the first lines that differ from the expected ones, or the expected ones if every read agreed. Both functions need the same single read, so I move that into linesNow, which returns an empty optional when the renderer does not answer in time. linesOnceShown keeps its signature, its 30000 ms default and its results.

I considered making linesOnceShown itself insist on a stable page. That would slow every call, including the ones that only bring a test to its next step, and it would mix two meanings in one name. I also considered one more read after each existing wait. It is shorter, but it misses a page that comes and goes within the wait. Reading about every 50 ms covers the interval much better, although a displacement that falls entirely between two reads can still escape it.

The end of the watch needs care. If the loop stopped as soon as the time was up, the last read could have started well before it. I therefore note whether the watch has expired before each read, and only a read that starts after expiry may end the loop successfully. With watchMs at 300, the final read always starts at 300 ms or later, so the watch is never shorter than the wait it replaces.

A busy renderer must not turn into a false alarm. Each read inside the watch gets 30000 ms of its own and is not limited to what is left of the watch. If no answer comes even then, the function returns a line saying that the renderer did not answer. No test expects that line, so the comparison fails and its output names the cause.

The watch can stand in for the fixed waits because it spins the event loop through qWaitFor and qWait. Requests that arrive during it are recorded just as they are during a plain qWait. The request comparisons stay where they are, after the watch, and still see anything that came in that time.

Apart from the endless case, which waits for its connections to close, the failure cases have no wait after the sentence appears, so a second attempt would go unnoticed, and for a reload that matters because it is a command. I watch the failure page as well, and when the address belongs to the recording server I compare its targets with the one path requested. If the box is one that hangs and the path is "/web/servicelistreload?mode=0", the test now requires exactly that one target, where today it would also pass with two. The refused and the endless cases use another address, so they get only the watch.

A late answer is tried for the EPG alone. The pane fetches the stream information and the reload in the same way, and the reload is the one most likely to be overtaken by a start page. I turn the test into one with three rows and hold the row's own path. Each row still expects release() to answer one held request, which shows that the answer really arrives after the start page is up, and the start page is then watched for 500 ms.

In the history test I watch the reload page after the step back and the stream information after the step forward. Afterwards I also require the history to hold two entries with the second one current. Without that, a page put in again as a new entry with the same text would look correct from its lines alone.

A watch that can never fail would be worse than none, so it gets a test of its own. It shows the start page, arranges for the pane to navigate to the stream information 100 ms later, and watches for up to 15000 ms. The result must differ from "/". I do not pin the exact lines there, because a read in the middle of the change may return an empty page. The delayed call captures its address by value and has the pane as its context, so it cannot outlive either.

The cost is small: a watch takes about as long as the fixed wait it replaces, and only the failure rows, the step back in the history and the added cases take extra time. The pane's behaviour should already satisfy all of this, since its own description says an answer is shown only if no other step of the view came after it. What changes is that these tests would notice if that stopped being true.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -40,21 +41,51 @@
     return lines;
 }
 
+// Asks the page the view shows for its lines, once; nothing if the renderer
+// has not answered after timeoutMs.
+std::optional<QStringList> linesNow(QWebEngineView *view, int timeoutMs)
+{
+    auto answer = std::make_shared<std::optional<QString>>();
+    view->page()->toPlainText([answer](const QString &result) { *answer = result; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs))
+        return std::nullopt;
+    return linesOf(**answer);
+}
+
 // Reads the lines of the page the view shows until they are the expected
 // ones or timeoutMs have passed, and returns the last lines read. (A busy
-// renderer answers late: each read waits for its answer.)
+// renderer answers late: each read waits for its answer.) Whether the page
+// then stays is for linesWhileWatched() to say.
 QStringList linesOnceShown(QWebEngineView *view, const QStringList &expected, int timeoutMs = 30000)
 {
     const QDeadlineTimer deadline(timeoutMs);
     QStringList lines;
     for (;;) {
-        auto answer = std::make_shared<std::optional<QString>>();
-        view->page()->toPlainText([answer](const QString &result) { *answer = result; });
-        if (!QTest::qWaitFor([&] { return answer->has_value(); }, int(deadline.remainingTime())))
+        const std::optional<QStringList> read = linesNow(view, int(deadline.remainingTime()));
+        if (!read)
             return lines;
-        lines = linesOf(**answer);
+        lines = *read;
         if (lines == expected || deadline.hasExpired())
             return lines;
+        QTest::qWait(50);
+    }
+}
+
+// Goes on reading the lines of a page already shown for watchMs, and returns
+// the first ones that are not the expected ones, or the expected ones if the
+// page stayed. The event loop runs meanwhile, so that a request or an answer
+// that should not come has the time to. The last read starts only after
+// watchMs; a late answer of the renderer is waited for.
+QStringList linesWhileWatched(QWebEngineView *view, const QStringList &expected, int watchMs = 300)
+{
+    const QDeadlineTimer watch(watchMs);
+    for (;;) {
+        const bool lastRead = watch.hasExpired();
+        const std::optional<QStringList> read = linesNow(view, 30000);
+        if (!read)
+            return QStringList{"(the renderer did not answer)"};
+        if (*read != expected || lastRead)
+            return *read;
         QTest::qWait(50);
     }
 }
@@ -194,7 +225,8 @@
         m_pane->navigate(QStringLiteral("http://%1%2").arg(box.boxAddress(), path));
 
         QCOMPARE(linesOnceShown(viewOf(*m_pane), lines), lines);
-        QTest::qWait(300); // bounded wait: no second request may follow
+        // Bounded watch: the page stays, and no second request may follow.
+        QCOMPARE(linesWhileWatched(viewOf(*m_pane), lines), lines);
         QCOMPARE(box.requestLines(1), QStringList{"GET " + path + " HTTP/1.1"});
         QVERIFY(viewOf(*m_pane)->url().host().isEmpty());
     }
@@ -217,7 +249,8 @@
         const QStringList lines{"EPG", "Jetzt: <script>document.title='x'</script><img src=\"" +
                                            QString::fromLatin1(leak) + "\"> & mehr"};
         QCOMPARE(linesOnceShown(viewOf(*m_pane), lines), lines);
-        QTest::qWait(300); // bounded wait: nothing may be fetched
+        // Bounded watch: the text stays text, and nothing may be fetched.
+        QCOMPARE(linesWhileWatched(viewOf(*m_pane), lines), lines);
         QCOMPARE(server.targets(), QList<QByteArray>{"/web/getcurrent"});
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(*m_pane)->title(), QStringLiteral("EPG"), 15000);
     }
@@ -283,6 +316,12 @@
         QCOMPARE(linesOnceShown(viewOf(*m_pane), lines), lines);
         if (kind == u"endless")
             QTRY_COMPARE_WITH_TIMEOUT(endless.connectionsOpen(), 0, 15000);
+
+        // Bounded watch: the page stays, and the box is not asked again (a
+        // reload of the service list might be done twice).
+        QCOMPARE(linesWhileWatched(viewOf(*m_pane), lines), lines);
+        if (box == server.boxAddress())
+            QCOMPARE(server.targets(), QList<QByteArray>{path.toLatin1()});
     }
 
     void requestsGivenAtOnceArriveInOrder_data()
@@ -322,28 +361,61 @@
 
         QVERIFY(server.waitForRequests(int(targets.size()), 30000));
         QCOMPARE(linesOnceShown(viewOf(*m_pane), lines), lines);
-        QTest::qWait(300); // bounded wait: no request may follow twice
+        // Bounded watch: no overtaken answer may take the pane, and no
+        // request may follow twice.
+        QCOMPARE(linesWhileWatched(viewOf(*m_pane), lines), lines);
         QCOMPARE(server.targets(), targets);
     }
 
-    // An answer that comes after the view's next step does not take the pane.
+    // The watch the other tests rest on does notice a page that takes the
+    // pane after the expected one was shown.
+    void watchNoticesAPageThatTakesThePane()
+    {
+        RecordingHttpServer server;
+        QVERIFY(server.listen());
+        server.setPage("/web/signal", "<p>/web/signal</p>");
+        const QString box = QStringLiteral("http://%1").arg(server.boxAddress());
+        const QStringList startPage{"/"};
+
+        m_pane->navigate(box + QStringLiteral("/"));
+        QCOMPARE(linesOnceShown(viewOf(*m_pane), startPage), startPage);
+
+        const QString next = box + QStringLiteral("/web/signal");
+        QTimer::singleShot(100, m_pane.get(), [this, next] { m_pane->navigate(next); });
+        // Ends with the first lines that differ; those may be of a page half made.
+        QVERIFY(linesWhileWatched(viewOf(*m_pane), startPage, 15000) != startPage);
+    }
+
+    void lateAnswerDoesNotTakeThePane_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("EPG") << "/web/getcurrent";
+        QTest::newRow("Streaminfo") << "/web/signal";
+        QTest::newRow("Settings akt.") << "/web/servicelistreload?mode=0";
+    }
+
+    // An answer that comes after the view's next step does not take the pane,
+    // not even for a moment.
     void lateAnswerDoesNotTakeThePane()
     {
+        QFETCH(QString, path);
         // The answer is waited for as long as the test takes.
         WebEnginePane pane({}, 5000, 50, WebEnginePane::DefaultPageLimitBytes, 600000);
         HeldPageHttpServer server;
         QVERIFY(server.listen());
-        server.holdPage("/web/getcurrent");
+        server.holdPage(path.toLatin1());
         const QString box = QStringLiteral("http://%1").arg(server.boxAddress());
-
-        pane.navigate(box + QStringLiteral("/web/getcurrent"));
+        const QStringList startPage{"/"};
+
+        pane.navigate(box + path);
         QVERIFY(server.waitForRequests(1, 30000));
         pane.navigate(box + QStringLiteral("/"));
-        QCOMPARE(linesOnceShown(viewOf(pane), {"/"}), QStringList{"/"});
+        QCOMPARE(linesOnceShown(viewOf(pane), startPage), startPage);
 
         QCOMPARE(server.release(), 1);
-        QTest::qWait(500); // bounded wait: the late answer must not be shown
-        QCOMPARE(linesOnceShown(viewOf(pane), {"/"}, 5000), QStringList{"/"});
+        // Bounded watch: the late answer must not be shown.
+        QCOMPARE(linesWhileWatched(viewOf(pane), startPage, 500), startPage);
         QCOMPARE(viewOf(pane)->url().path(), QStringLiteral("/"));
     }
 
@@ -367,11 +439,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->history()->count(), 2, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(view->history()->currentItemIndex(), 0, 15000);
         QCOMPARE(linesOnceShown(view, reload), reload);
+        QCOMPARE(linesWhileWatched(view, reload), reload);
         m_pane->goForward();
         QTRY_COMPARE_WITH_TIMEOUT(view->history()->currentItemIndex(), 1, 15000);
         QCOMPARE(linesOnceShown(view, signal), signal);
 
-        QTest::qWait(300); // bounded wait: no request may follow
+        // Bounded watch: the page stays in its own place in the history, and
+        // no request may follow.
+        QCOMPARE(linesWhileWatched(view, signal), signal);
+        QCOMPARE(view->history()->count(), 2);
+        QCOMPARE(view->history()->currentItemIndex(), 1);
         QCOMPARE(box.requestLines(2),
                  (QStringList{"GET /web/servicelistreload?mode=0 HTTP/1.1", "GET /web/signal HTTP/1.1"}));
     }
